The format list shows only four-character codes such as "8BPS", "TPIC" or "PNTG", and the resolution list shows only numbers, so a user has to know already what each entry means. Pointing at an entry, or at either closed list, should say what the choice is. For a format, that includes whether uncovered areas stay transparent and whether the file can carry metadata. When the saved format cannot be offered, the first one is selected without a word, and the format list should say so. Entries, their order and the initial selections stay as they are.

fillFormatList puts the bare code of each offered table entry into the combo box with addItem(code) and attaches nothing else to the item. A user who opens the list therefore sees "8BPS", "TPIC", "PNTG" or "qtif" and has to guess. These codes are what the preferences save, and getRealExportIndex takes such a value to find the table index, so I want the visible text to stay exactly as it is, trailing blanks included. The explanation has to go beside the text, not into it.

There is a second silence in the same function. selection starts at 0 and only changes when a listed code equals savedCode. If the encoder for the saved format is missing on this machine, selection is still 0 at the end and the first item is selected. That result cannot be told apart from a user who really saved the first format. The next conversion probably produces a file type nobody asked for, and nothing on screen hints at it.

The resolution list has the milder form of the problem. showResolution compares dpi with 72, 150, 300 and 600 and selects the matching position, or shows the number as text. The numbers are familiar to people who print, but a label with the unit and the typical use costs little, and it belongs to the same piece of work.

The right carrier is the item's Qt::ToolTipRole data. QComboBox shows it when the pointer rests on an entry of the open list, and it leaves itemText, currentText, the item count and the indices alone. I considered replacing the item text with a readable name and keeping the code in Qt::UserRole. That would change what every reader of currentText gets, and several of those readers probably sit in the export and preferences code, so I reject it.

Item tool tips help only while the list is open. The closed box shows its own toolTip property, so that property has to follow the selection. A small helper, followSelection, copies the description of the current entry to the box once and then again on every change. It takes a fallback text for the case where the current text is no entry of the list.

I choose currentTextChanged over currentIndexChanged for this, because the resolution box is editable: showResolution calls setEditText on it. While someone types 200 into an editable QComboBox, the index can stay on the entry selected before, so a handler tied to the index would go on describing that entry. Looking the text up with findText gives -1 for 200, itemData then returns an invalid QVariant, and the fallback applies. For the format list the same lookup works, since the text is the exact code.

The descriptions come from two sources. The readable names are new text, so they go into a table keyed by code. I key by code and not by table index because the index order is easy to get wrong, and the table has entries such as "PICS" and "FPix" that have no encoder and need no name. The two facts about transparency and metadata already exist as keepsTransparency and holdsMetadata in the registry row that FormatRegistry::outputRow returns. Reading them there means they cannot drift from what the registry says.

A format added to the registry later may arrive without a name in the new table. I could make that a compile-time error, but the registry promises that adding a format means adding a row and its reader or writer, and I do not want to break that promise from here. formatDescription therefore starts from the trimmed code and replaces it only when a name is found. The worst case is a tool tip that repeats the code and still states the two facts.

For the missing saved format, selection starts at -1, which separates "not found" from "found at position 0". The selected index becomes qMax(selection, 0), so the box lands on the same item as today. When selection is negative, a sentence naming the saved code and the selected one is placed before the description of the selected format. It goes in after followSelection has set the plain description, so the next change of selection replaces it, and at that point the warning is no longer needed.

Take a saved code of "TIFF" with its writer present. Today the box selects "TIFF" and this code gives it no tool tip. With the change it selects the same item, and the tool tip reads "Tagged image file (TIFF)", then "Uncovered areas stay transparent", then "Can carry EXIF, XMP and IPTC metadata", because both flags are true in that row. "TPIC" has both flags false, so its tool tip is the single line "TGA image".

Now take a saved "HEIC" on a machine without that encoder. Today selection remains 0 and the first item, "MooV" if its writer exists, is selected in silence. With the change selection is -1, index 0 is selected as before, and the tool tip begins with: The saved format "HEIC" is not available; "MooV" is selected instead. For the resolution list, a dpi of 300 gives index 2 both before and after, now with the text about printing in full quality. A dpi of 200 gives index -1 and the text "200.00" as before, with the general tool tip.

Order matters in showResolution. Setting item data on the current entry of an editable box can make Qt refresh the line edit from that entry. I therefore attach the tool tips in the loop, before setCurrentIndex and setEditText, so a custom value such as "200.00" is written last and survives. The four values move from the local array into a table with their texts, which keeps a number and its description on one line. The positions still rely on the box holding the entries in that order, exactly as the present index does.

fillFormatList also accepts a null combo, and in that case it still has to write gformatExport for every entry. The loop keeps doing that, and the function returns afterwards, before anything touches the box. The texts are marked with QT_TRANSLATE_NOOP in the Controller context and looked up through Controller::tr, because these helpers are free functions and have no tr of their own.

A test should pin down that the item texts and the selected index are unchanged for a saved "TIFF", and that the box's tool tip equals the item's tool tip before and after a change of selection. It should check that an unknown saved code selects index 0 with both codes named in the tool tip, and that selecting another format removes that sentence. For the resolution box, typing a value that is not listed should bring up the general text, and typing a listed one should bring back its own. Whether the window builder gives either box a tool tip of its own still has to be checked, since this code would replace it.

@@ -15,16 +15,75 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
+#include <QStringList>
+#include <QVariant>
+#include <QtGlobal>
 
 namespace {
 
 const QString kFrameName = QStringLiteral("Kestrane");
 
+// Readable names of the output formats, by their four-character codes.
+struct FormatName {
+    const char* code;
+    const char* name;
+};
+const FormatName kFormatNames[] = {
+    {"MooV", QT_TRANSLATE_NOOP("Controller", "Movie file")},
+    {"SGI ", QT_TRANSLATE_NOOP("Controller", "RGB raster image")},
+    {"8BPS", QT_TRANSLATE_NOOP("Controller", "PSD image document")},
+    {"BMPf", QT_TRANSLATE_NOOP("Controller", "Bitmap image (BMP)")},
+    {"GIF ", QT_TRANSLATE_NOOP("Controller", "Graphics Interchange Format image")},
+    {"JPEG", QT_TRANSLATE_NOOP("Controller", "JPEG image, lossy compression")},
+    {"PNGf", QT_TRANSLATE_NOOP("Controller", "Portable Network Graphics image")},
+    {"PNTG", QT_TRANSLATE_NOOP("Controller", "Black-and-white paint picture")},
+    {"TIFF", QT_TRANSLATE_NOOP("Controller", "Tagged image file (TIFF)")},
+    {"TPIC", QT_TRANSLATE_NOOP("Controller", "TGA image")},
+    {"qtif", QT_TRANSLATE_NOOP("Controller", "QTIF still image")},
+    {"FLC ", QT_TRANSLATE_NOOP("Controller", "FLC animation")},
+    {"SWFL", QT_TRANSLATE_NOOP("Controller", "SWF movie")},
+    {"PDF ", QT_TRANSLATE_NOOP("Controller", "Portable document (PDF)")},
+    {"EPS ", QT_TRANSLATE_NOOP("Controller", "EPS graphic for page layout")},
+    {"WEBP", QT_TRANSLATE_NOOP("Controller", "WebP image")},
+    {"AVIF", QT_TRANSLATE_NOOP("Controller", "AVIF image")},
+    {"HEIC", QT_TRANSLATE_NOOP("Controller", "HEIC image")},
+    {"JXL ", QT_TRANSLATE_NOOP("Controller", "JPEG XL image")},
+};
+
+// What table entry `index` is, for a tool tip: its name (the code when it has none here), then
+// a line for each thing its files can hold beside opaque pixels.
+QString formatDescription(int index) {
+    const FormatRow& row = FormatRegistry::outputRow(index);
+    const QString code = QLatin1String(row.code);
+    QString name = code.trimmed();
+    for (const FormatName& entry : kFormatNames)
+        if (code == QLatin1String(entry.code))
+            name = Controller::tr(entry.name);
+    QStringList lines{name};
+    if (row.keepsTransparency)
+        lines << Controller::tr("Uncovered areas stay transparent");
+    if (row.holdsMetadata)
+        lines << Controller::tr("Can carry EXIF, XMP and IPTC metadata");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The closed list's tool tip is that of the item it shows, now and after every change;
+// `otherwise` when its text is no item of the list (typed into an editable one).
+void followSelection(QComboBox* combo, const QString& otherwise) {
+    const auto describe = [combo, otherwise](const QString& text) {
+        const QVariant tip = combo->itemData(combo->findText(text), Qt::ToolTipRole);
+        combo->setToolTip(tip.isValid() ? tip.toString() : otherwise);
+    };
+    describe(combo->currentText());
+    QObject::connect(combo, &QComboBox::currentTextChanged, combo, describe);
+}
+
 // The format list offers every table entry whose writer exists, plus PDF and EPS, in table
-// order; the saved code is selected, or the first item when its writer is missing.
+// order, each with its description as tool tip; the saved code is selected, or the first item
+// when its writer is missing, which the list's tool tip then says until the choice changes.
 void fillFormatList(QComboBox* combo, const QString& savedCode) {
     int itemCount = 0;
-    int selection = 0;
+    int selection = -1; // the saved code's item; stays -1 when it is not offered
     for (int i = 0; i < kFormatCount; ++i) {
         gformatExport[i] = 0;
         if (isRasterFormat(i)) {
@@ -36,24 +95,50 @@
         if (code == savedCode)
             selection = itemCount;
         if (combo) {
+            combo->addItem(code);
+            combo->setItemData(itemCount, formatDescription(i), Qt::ToolTipRole);
             ++itemCount;
-            combo->addItem(code);
         }
     }
-    if (combo)
-        combo->setCurrentIndex(selection);
-}
-
-// The resolution list holds 72, 150, 300 and 600; any other value is shown as text.
+    if (!combo)
+        return;
+    combo->setCurrentIndex(qMax(selection, 0));
+    followSelection(combo, QString());
+    if (selection < 0)
+        combo->setToolTip(
+            Controller::tr("The saved format \"%1\" is not available; \"%2\" is selected instead.")
+                .arg(savedCode.trimmed(), combo->currentText().trimmed()) +
+            QLatin1Char('\n') + combo->toolTip());
+}
+
+// The items of the resolution list, in its order, and what each is for.
+struct ResolutionUse {
+    float dpi;
+    const char* use;
+};
+const ResolutionUse kResolutions[] = {
+    {72.0f, QT_TRANSLATE_NOOP("Controller", "Dots per inch of the output: for viewing on screen")},
+    {150.0f, QT_TRANSLATE_NOOP("Controller", "Dots per inch of the output: for draft prints")},
+    {300.0f, QT_TRANSLATE_NOOP("Controller", "Dots per inch of the output: for full-quality prints")},
+    {600.0f, QT_TRANSLATE_NOOP("Controller", "Dots per inch of the output: for printing fine lines")},
+};
+
+// The resolution list holds 72, 150, 300 and 600, each with its use as tool tip; any other
+// value is shown as text.
 void showResolution(QComboBox* combo, float dpi) {
     int index = -1;
-    const float items[] = {72.0f, 150.0f, 300.0f, 600.0f};
-    for (int i = 0; i < 4; ++i)
-        if (dpi == items[i])
-            index = i;
+    int item = 0;
+    // The tool tips come first: changing an item may rewrite the text of an editable list.
+    for (const ResolutionUse& entry : kResolutions) {
+        combo->setItemData(item, Controller::tr(entry.use), Qt::ToolTipRole);
+        if (dpi == entry.dpi)
+            index = item;
+        ++item;
+    }
     combo->setCurrentIndex(index);
     if (index < 0)
         combo->setEditText(QString::asprintf("%.2f", dpi));
+    followSelection(combo, Controller::tr("Dots per inch of the output"));
 }
 
 // First launch: 850 by 680 at the top left of the screen (where the window system lets the
